When WrapText moves the start of a word down to a new line, the characters moved with it are not counted towards that line's width. The new line can therefore run wider than the requested width even though it has a space to break at. A wrapped line that contains a break character should stay within the width, so that text does not spill out of its box.

The loop adds up glyph widths in `lineWidth` and cuts the line at `breakPos` once the sum exceeds `width`. The cut lies at the last space, tab or line feed, which is often several characters before the current index `i`. The next line starts at `breakAt + 1`, so the characters from there through `i` already belong to it. The present code nevertheless sets `lineWidth` to 0 and continues with the character after `i`. Those characters are never counted, and the new line can exceed the limit by their total width.

Take 8 pixels per glyph, a width of 40 and the text "abc defg hi". The sum reaches 48 at the e, and the line is cut to "abc". Today the count restarts at 0, so f, g, the space, h and i bring it to exactly 40, which is not greater than 40. The second line is then "defg hi", seven glyphs or 56 pixels wide. With the carried d and e counted, the second line starts at 16 and reaches 48 at the h, so it is cut to "defg" and the third line is "hi".

I record the line's width through the break character at the same moment as `breakPos`, and subtract it from `lineWidth` at the cut. What remains is exactly the width of the characters that moved down. Setting `i` back to the break and scanning the word again would also give the right count, but it reads characters twice and changes the loop index inside the body. The subtraction needs only one more integer. For it to work, the current glyph has to be in `lineWidth` before the break is recorded, so the addition moves to the top and the `else` branch disappears. The comparison with `width` still sees the same sum for the same line.

When the break character is itself the current character, as with a line feed or a space that overflows the line, the recorded width equals `lineWidth` and the next line starts at 0 as it does now. "abc d" at a width of 30 therefore still gives "abc" and "d". A word wider than the limit still stays whole: after the cut the remaining width may already exceed `width`, but `breakPos` is -1, so nothing is cut until the next break character. The recorded width needs no reset, because it is read only at a cut, where `breakPos` and the recorded width come from the same character.

Both WrapText overloads probably share this loop, and so does VDrawTextBox, so some texts will wrap into more lines than before. In a box with middle or bottom alignment this probably also moves the text up. A test should pin the three lines of "abc defg hi" at 40 for both string types, and a word that is carried down and is wider than the limit, which must remain unsplit.

@@ -34,24 +34,30 @@
   std::ptrdiff_t breakPos = -1;
   size_t lineStart = 0;
   int lineWidth = 0;
+  // The width of the line up to and including the character at breakPos; it has a meaning only
+  // while breakPos is not -1.
+  int breakWidth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Through the unsigned type a char of 128 to 255 keeps its code. A negative char widened
     // directly would become a huge code and count with width 0.
     const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    lineWidth += CodeWidth(widths, code);
     // Recorded before the width test, so a space that itself overflows the line can be the break,
     // and a line feed has a valid position when it is cut below.
-    if (code == 32 || code == 9 || code == 10) breakPos = static_cast<std::ptrdiff_t>(i);
-    const int w = CodeWidth(widths, code);
+    if (code == 32 || code == 9 || code == 10) {
+      breakPos = static_cast<std::ptrdiff_t>(i);
+      breakWidth = lineWidth;
+    }
     // With every glyph 8 wide and a width of 40, "abc defg" reaches 48 at the e, and the line is
     // cut at the space to "abc".
-    if ((static_cast<float>(lineWidth + w) > width && breakPos != -1) || code == 10) {
+    if ((static_cast<float>(lineWidth) > width && breakPos != -1) || code == 10) {
       const auto breakAt = static_cast<size_t>(breakPos);
       lines.emplace_back(text.substr(lineStart, breakAt - lineStart));
       lineStart = breakAt + 1;
       breakPos = -1;
-      lineWidth = 0;
-    } else {
-      lineWidth += w;
+      // The characters after the break are already on the next line and count there: in the
+      // example the d and the e, so that line begins with 16. A break at i itself leaves 0.
+      lineWidth -= breakWidth;
     }
   }
   // Text that ends in a line feed adds no empty last line, and empty text gives no lines. Two line
